The events list shortens long cells: a long source or target is elided, and a long action ends in an ellipsis on its last line. A user who needs the rest of a path has no way to read it in the list. Resting the pointer on a shortened source, action or target should open a tooltip with that cell's text, as plain text and as long as the screen's usual cut for agent text allows. Cells that already fit should open no tooltip. The painting and height of the rows should stay as they are.

The row gives its cells fixed widths: 140 pixels for the time, 90 for the source and 140 for the action, with 12-pixel gaps. The target starts at 406 and takes what remains. It is painted with Qt::ElideMiddle, so a long path keeps its two ends and loses its middle, which is often the part that tells two paths apart. Nothing in the painting gives that middle back, and the delegate that the constructor installs is a plain PaintedRowDelegate, which only receives a paint function and a height function.

The natural hook is the delegate's helpEvent. The item view calls it with the pointer position, the row rectangle and the index when a tooltip is due. I derive a small EventRowDelegate from PaintedRowDelegate, inherit its constructor and override only that method. The constructor of the view then passes the same two callbacks to a different class name, and painting and sizing go on through the same code.

The other obvious way is to answer Qt::ToolTipRole in the model. KeyedListModel is a template shared by other row types, and its data() carries only the key. A model also does not know how wide the row is or where the pointer stands, so it could not tell which cell is meant or whether that cell is shortened. One tooltip for the whole row would be simpler, but it would also appear on rows where everything is readable, which is noise in a list that people scan with the mouse.

To find the cell I need its offset as a number. The comment on the constants already states 152, 254 and 406, so I derive kSourceX, kActionX and kTargetX from the widths and the gap, and they come out at exactly those values. The target's width is needed in two places now, so it moves into targetWidth. In a row 800 pixels wide, line.right() - x gives 394 today, and targetWidth(800) gives 800 - 406 = 394. In a row narrower than 406 pixels both expressions are clamped to 0, so the painted result stays the same.

For the source and the target, a cell counts as shortened when elidedText at the cell's width returns something other than the text. I use Qt::ElideRight for this test even for the target, because the mode decides where the ellipsis goes, not whether one is needed. The drawing helper probably measures with the same kind of metrics, so the two should agree except perhaps for a fraction of a pixel at the boundary.

The action needs another test, because it wraps and is cut only when it runs out of lines. Looking for a trailing ellipsis would be wrong for an action that really ends in one. Instead I ask eventActionLines for its usual lines, and then again with a limit one higher than the count it returned. If the second answer is longer, the text was capped. "scan started" gives one line, and with a limit of two it still gives one, so no tooltip opens. A string of 512 letters without spaces fills the default six lines and gives seven with the higher limit, so its tooltip opens.

As an example for the other cells, I assume that the 11-pixel monospaced font advances about 6.6 pixels per character. The source "network_monitor" has 15 characters and needs about 99 pixels, which is more than 90. With the pointer 200 pixels from the row's left edge, the row today shows a shortened name and offers nothing more, while the new code returns the full name. A 90-character path needs about 594 pixels against the 394 available, so a pointer at 500 brings up the whole path. A pointer at 145 is in the gap after the time and matches no cell. I leave the time column out, since its text has a fixed short form that should fit in 140 pixels.

The tooltip text needs some care of its own. QToolTip guesses whether a string is rich text, and a path without spaces offers it no good place to break. I therefore wrap the text with eventActionLines at 480 pixels, escape it and put it in a paragraph with white-space:pre, so that it reads as plain text whatever characters it holds. It goes through plainText first, as the painted cells do, so it ends at the same 512 characters. The limit of 20 lines keeps the tooltip to a sensible size.

I pass view->viewport() and the rectangle of the cell to QToolTip::showText, because the event position and the row rectangle are in viewport coordinates. The tooltip then closes when the pointer leaves that cell. In all other cases I call the base helpEvent. With no tooltip data in the model, it shows nothing and hides a tooltip that is still open.

A test should send a QHelpEvent to the list's viewport over a long target and compare QToolTip::text() with the escaped path, joined again if it wrapped. It should do the same for a long source and for an action beyond six lines, and check that a short row opens nothing. A target containing "<b>" should appear literally. The existing checks on eventActionLines should hold, since I only call that function.

@@ -6,7 +6,8 @@
  * header, rebuilds the picker from the list's sources and calls applyFilter to fill the keyed
  * model. Picking a source only moves the selection and filters again. Row painting and row height
  * both use the same font, line height and action-line wrapping, so each row's painted lines match
- * its height.
+ * its height. Hovering a source, action or target that its row shows shortened opens a tooltip with
+ * that cell's text; the tooltip measures cells with the same font and widths as the painting.
  */
 #include "screens/eventsview.h"
 
@@ -23,11 +24,13 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -41,6 +44,12 @@
 // Column widths and spacing in pixels; the time column starts at 0, the source at 152, the action
 // at 254 and the target at 406, taking what remains of the row.
 constexpr int kTimeW = 140, kSourceW = 90, kActionW = 140, kGap = 12, kPadY = 4;
+constexpr int kSourceX = kTimeW + kGap, kActionX = kSourceX + kSourceW + kGap;
+constexpr int kTargetX = kActionX + kActionW + kGap;
+// A tooltip wraps at this width and has at most this many lines.
+constexpr int kToolTipW = 480, kToolTipLines = 20;
+
+int targetWidth(int rowWidth) { return std::max(rowWidth - kTargetX, 0); }
 
 const QFont &rowFont()
 {
@@ -80,8 +89,7 @@
     x += kActionW + kGap;
     // The target takes the rest of the row, never a negative width, and is elided in the middle to
     // keep both ends of a long target visible.
-    cell(std::max<qreal>(line.right() - x, 0), plainText(events::targetText(e)), palette::textSecondary,
-         Qt::ElideMiddle);
+    cell(targetWidth(r.width()), plainText(events::targetText(e)), palette::textSecondary, Qt::ElideMiddle);
     drawDivider(p, r.left(), r.right() + 1, r.bottom(), palette::withOpacity(palette::hairline, 0.4));
 }
 
@@ -94,6 +102,67 @@
         "QComboBox QAbstractItemView { color: white; background: rgb(18,24,44); "
         "selection-background-color: rgba(56,189,248,60); border: 1px solid rgba(255,255,255,31); }");
 }
+
+// A cell the row shows shortened: its span from the row's left edge and its text before shortening
+// (empty when there is no such cell).
+struct ShortenedCell {
+    int left = 0, width = 0;
+    QString text;
+};
+
+ShortenedCell shortenedCellAt(const EventRow &e, int x, int rowWidth)
+{
+    const auto elided = [](const QString &text, int width) {
+        return QFontMetricsF(rowFont()).elidedText(text, Qt::ElideRight, width) != text;
+    };
+    if (x >= kSourceX && x < kSourceX + kSourceW) {
+        const QString source = plainText(e.source);
+        if (elided(source, kSourceW))
+            return {kSourceX, kSourceW, source};
+    } else if (x >= kActionX && x < kActionX + kActionW) {
+        const QString action = plainText(e.action);
+        // Allowing one line more than the row shows tells a capped action from one that just fits.
+        const int shown = int(eventActionLines(action, rowFont(), kActionW).size());
+        if (eventActionLines(action, rowFont(), kActionW, shown + 1).size() > shown)
+            return {kActionX, kActionW, action};
+    } else if (x >= kTargetX) {
+        const QString target = plainText(events::targetText(e));
+        if (elided(target, targetWidth(rowWidth)))
+            return {kTargetX, targetWidth(rowWidth), target};
+    }
+    return {};
+}
+
+// Wrapped here because a long path has no spaces to break at, and escaped so it stays plain text.
+QString toolTipHtml(const QString &text)
+{
+    const QStringList lines = eventActionLines(text, QToolTip::font(), kToolTipW, kToolTipLines);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Painted event rows with a tooltip on shortened cells; for a KeyedListModel<EventRow> only.
+class EventRowDelegate : public PaintedRowDelegate {
+public:
+    using PaintedRowDelegate::PaintedRowDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const auto *model = static_cast<const KeyedListModel<EventRow> *>(index.model());
+            const QRect row = option.rect;
+            const ShortenedCell cell =
+                shortenedCellAt(model->rowAt(index.row()), event->pos().x() - row.left(), row.width());
+            if (!cell.text.isEmpty()) {
+                // The tooltip closes when the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(), toolTipHtml(cell.text), view->viewport(),
+                                   QRect(row.left() + cell.left, row.top(), cell.width, row.height()));
+                return true;
+            }
+        }
+        return PaintedRowDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 } // namespace
 
@@ -190,7 +259,7 @@
     // The delegate's callbacks capture the model pointer rather than `this`, and read each row's
     // event from it.
     auto *model = m_model;
-    m_list->setItemDelegate(new PaintedRowDelegate(
+    m_list->setItemDelegate(new EventRowDelegate(
         [model](QPainter &p, const QRect &r, int row, bool) { paintEventRow(p, r, model->rowAt(row)); },
         [model](int row, int) { return eventRowHeight(model->rowAt(row)); }, m_list));
     panel->addWidget(m_list, 1);
